The content road suite never sends a request while another one is still running. The library promises that such a request is refused once, with code 1002 and the text BUSY, and that the running request carries on. A regression there could lose an answer, give it twice or hand it to the wrong caller, and no test here would notice.

Please cover list, additional list, thumbnail and package requests made while a package is arriving, and also a burst larger than the request queue. After the running package is canceled, the library should serve requests normally again.

The suite sends its requests one after another: it starts one, waits for its answer, waits for the library to be idle and only then starts the next. The one place that acts during a running request is the cancel case, which starts a slow package, waits for progress and calls `CONTENTLINK_Cancel`. Nothing asks for a second list, thumbnail or package at that moment, so the refusal path is not exercised here.

That path carries a real promise. The request loop's header says that a request coming while a job runs is refused once, and that a push onto a full queue is refused to the caller. The refusal is documented as code 1002 with the text BUSY in both situations. Through `onError` in this suite, it has to appear as "error 1002 BUSY".

The first obstacle is in the test's own helper. `waitFor` waits for a first answer and then for the library to be idle. That suits a request that ran, but not a refusal, which arrives while the other job goes on. If a list is refused under tag 121 during a slow download, `waitFor(121)` has its answer almost immediately, yet it holds the test until the package is over. By then there is nothing left to cancel, and the test can no longer act while the package is under way.

So I want a wait that looks at the answers alone. `waitForCount` takes a tag and a count and returns what has been recorded once that many answers exist, or after 30 seconds. For the same tag 121 and a count of 1, it returns as soon as the refusal is in, while the package is still arriving. `waitFor` then calls it with a count of 1 before its idle wait, so the time limit is written once and existing callers get the same behaviour.

I considered giving `waitFor` a flag that skips the idle part, but a bare `true` or `false` at each call would be hard to read. The count is also needed in its own right, because a burst produces many answers under one tag and the test has to know when the last has come.

Both new tests need a package that is certainly under way, and the cancel case already builds one with `pausems=200` and `waitForProgress(21)`. Rather than copy that twice, I move it into a fixture helper, `slowPackageUnderWay`, with the tag as a template argument because the callbacks need it at compile time. It returns false if the call does not return 0 or if neither progress nor an answer arrives, so the cancel case checks as much as before through one `ASSERT_TRUE`.

The first test starts the slow package under tag 120 and then makes four requests under tags 121 to 124: the two list calls, a thumbnail and another package. The second package is the most interesting, because it is of the same kind as the running one. The accessor keeps one slot per request kind, so the new request overwrites the slot's callbacks while the first is running. The running job has to answer through its own copy, and separate tags would expose a mix-up between 120 and 124.

I first wait until each of the four has an answer, then cancel, and only then compare the texts. The package must answer exactly "error 1003 File Download Canceled", which is what the existing cancel case expects. That single answer also shows that it was still running when the refusals came. Comparing the four refusals after the library is idle gives a duplicate time to appear, and the whole-list comparison would then fail.

A refusal should also have no side effects. I count the recorded requests for the template list, the thumbnail and the package before the slow download starts and again after the cancel, and I expect the same number. The slow package has a different path, so it does not disturb the count. Neither the refused thumbnail nor the refused package may leave a file, and nor may the canceled one.

Afterwards I ask for the list and the package again without a new `initialize`. The list must contain "template-jp-us template-all" and the package must hold the bytes of `template-all.pkg`. This catches a busy or cancel state that sticks after the job ends. The two target files of the refused requests sit directly in `folder` instead of `out`, so that the good copy of the package does not add to the output folder, whose contents the preceding test compares by name.

The second test sends `RequestLoop::kCapacity + 20` list requests in a row, which is 120 with the present capacity of 100. The queue manager empties the queue while the test fills it, so I cannot say how many pushes find it full, and I do not claim that any does. The outcome is the same either way: every request gets one "error 1002 BUSY". The expected value is therefore a vector of 120 equal strings, and one lost or doubled answer changes its length.

The order matters in that test. `PushCancel` ignores the result of its push, so a cancel sent into a full queue would vanish silently. Waiting for all 120 answers before `CONTENTLINK_Cancel` means that the burst has been worked off and there is room for the cancel. After the library is idle I compare the burst again, to catch late duplicates, and then ask for one ordinary list.

Timing is the remaining risk. The refusals must all arrive before the slow package ends by itself. They need no network, only the queue and probably a few log lines, while the server pauses for 200 milliseconds between parts of the body, so I expect a comfortable margin. If the package did end too early, its answer would not be the cancel text and the test would fail visibly instead of passing without having tested anything. I leave `Initialize` out of these requests, because the fixture's `initialize` waits for idle and changes the shared session.

Two comments have to follow. The note in `initialize` names 111 as the highest fixed tag, and with the new tests it becomes 132, still well below the 1000 where the rounds begin. The description at the top of the file should mention requests made while another runs. I also include `platform/client/RequestLoop.h` directly, since the burst takes its size from the queue's own constant and should grow with it.

@@ -1,6 +1,7 @@
 // Requests through contentlink's exports to the stand-in content service over
 // HTTPS (one server for the suite): server information, lists with their
-// filter and update times, thumbnails and packages, and their faults.
+// filter and update times, thumbnails and packages, their faults, and the
+// refusal of requests that come while another runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 #include "contentlink/access/KavoAccessor.h"
 #include "contentlink/base/ContentLink.h"
+#include "platform/client/RequestLoop.h"
 #include "platform/http/Http.h"
 #include "testbed/services/ContentCatalog.h"
 #include "testbed/services/HeapWatch.h"
@@ -59,12 +61,19 @@
     finals[tag].push_back(std::move(what));
     changed.notify_all();
   }
+  // The answers of `tag` once there are `count` of them, even while the library is busy: a refusal
+  // comes while the request that caused it still runs.
+  std::vector<std::string> waitForCount(int tag, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The result of the wait is not needed: after 30 seconds the list is still too short, and the
+    // caller's comparison fails.
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return finals[tag].size() >= count; });
+    return finals[tag];
+  }
   // The answers of `tag` once there is one and the library is idle again.
   std::vector<std::string> waitFor(int tag) {
+    waitForCount(tag, 1);
     std::unique_lock<std::mutex> lock(mutex);
-    // The result of the wait is not needed: after 30 seconds without an answer the list is still
-    // empty, and the caller's comparison fails.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return !finals[tag].empty(); });
     // An answer may come before the library has finished its request. Waiting for idle lets the
     // next request start fresh and gives a second answer time to show. The lock is released during
     // each sleep because a late callback needs it to record anything. The loop gives up after
@@ -193,7 +202,7 @@
     // counts.
     const CONTENTLINK_ConnectSetting setting{2, 1, 2000, 2, logDir.c_str(), gzip};
     static int round = 0;
-    // Starts at 1000 to stay clear of the fixed tags in the tests, the highest of which is 111.
+    // Starts at 1000 to stay clear of the fixed tags in the tests, the highest of which is 132.
     const int tag = 1000 + round++;
     // Each round its own tag, through one pair of callbacks that record under the tag kept here.
     currentTag() = tag;
@@ -218,6 +227,16 @@
   static void initText(const char* text) { answers.add(currentTag(), std::string("success ") + text); }
   static void initError(int32_t code, const char* message) {
     answers.add(currentTag(), "error " + std::to_string(code) + " " + message);
+  }
+
+  // Ask for a package that the server sends with pauses, and wait until its body is under way. The
+  // pauses keep the download from finishing before the test has acted on it. False when the
+  // request was not accepted or nothing came of it.
+  template <int Tag>
+  static bool slowPackageUnderWay(const fs::path& target) {
+    return CONTENTLINK_GetContent((base + "/content/packages/slow.pkg?pausems=200").c_str(), target.c_str(),
+                                  callbacks<Tag>(&onNothing<Tag>)) == 0 &&
+           answers.waitForProgress(Tag);
   }
 
   static std::vector<nlohmann::json> recorded(const std::string& path) {
@@ -383,13 +402,9 @@
             0);
   EXPECT_EQ(answers.waitFor(20), std::vector<std::string>{"error 1099 File Download Error"});
 
-  const fs::path slow = folder / "out" / "slow.pkg";
-  ASSERT_EQ(CONTENTLINK_GetContent((base + "/content/packages/slow.pkg?pausems=200").c_str(), slow.c_str(),
-                                   callbacks<21>(&onNothing<21>)),
-            0);
   // Cancelling after the first progress report makes sure that the body is under way and a partial
-  // file could exist. The pauses asked of the server keep the download from finishing before that.
-  ASSERT_TRUE(answers.waitForProgress(21));
+  // file could exist.
+  ASSERT_TRUE(slowPackageUnderWay<21>(folder / "out" / "slow.pkg"));
   ASSERT_EQ(CONTENTLINK_Cancel(), 0);
   EXPECT_EQ(answers.waitFor(21), std::vector<std::string>{"error 1003 File Download Canceled"});
 
@@ -420,6 +435,66 @@
   // package.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"template-all.pkg", "template-all.png"}));
+}
+
+// A request that comes while another runs is refused and does not reach the server. The one that
+// runs keeps its own callbacks, and what was refused is served when it is asked for again.
+TEST_F(ContentRoad, RequestsWhileAPackageArrivesAreRefusedAsBusyAndLeaveItAlone) {
+  ASSERT_EQ(initialize("standard").rfind("success", 0), 0u);
+  const std::string thumbUrl = base + "/content/thumbs/template-all.png";
+  const std::string packageUrl = base + "/content/packages/template-all.pkg";
+  const fs::path slow = folder / "out" / "slow.pkg";
+  const fs::path thumb = folder / "busy.png";
+  const fs::path package = folder / "busy.pkg";
+  const auto served = [] {
+    return recorded("/content/lists/template").size() + recorded("/content/thumbs/template-all.png").size() +
+           recorded("/content/packages/template-all.pkg").size();
+  };
+  const size_t servedBefore = served();
+
+  ASSERT_TRUE(slowPackageUnderWay<120>(slow));
+  ASSERT_EQ(CONTENTLINK_GetContentsList("template", -1, callbacks<121>(&onList<121>)), 0);
+  ASSERT_EQ(CONTENTLINK_GetContentsAdditionalList("template", -1, callbacks<122>(&onList<122>)), 0);
+  ASSERT_EQ(CONTENTLINK_GetThumbnails(thumbUrl.c_str(), thumb.c_str(), callbacks<123>(&onNothing<123>)), 0);
+  // Of the same kind as the running request, whose callbacks it must not replace.
+  ASSERT_EQ(CONTENTLINK_GetContent(packageUrl.c_str(), package.c_str(), callbacks<124>(&onNothing<124>)), 0);
+  for (int tag = 121; tag <= 124; ++tag) EXPECT_EQ(answers.waitForCount(tag, 1).size(), 1u) << tag;
+
+  // The answer to the cancel shows that the package was still running after the refusals.
+  ASSERT_EQ(CONTENTLINK_Cancel(), 0);
+  EXPECT_EQ(answers.waitFor(120), std::vector<std::string>{"error 1003 File Download Canceled"});
+  // Compared when the library is idle, so that a second answer would have had time to show.
+  for (int tag = 121; tag <= 124; ++tag)
+    EXPECT_EQ(answers.waitFor(tag), std::vector<std::string>{"error 1002 BUSY"}) << tag;
+  EXPECT_EQ(served(), servedBefore);
+  for (const fs::path& file : {slow, thumb, package}) EXPECT_FALSE(fs::exists(file)) << file;
+
+  ASSERT_EQ(CONTENTLINK_GetContentsList("template", -1, callbacks<125>(&onList<125>)), 0);
+  EXPECT_EQ(answers.waitFor(125), std::vector<std::string>{"success"});
+  EXPECT_EQ(answers.lists[125], "template-jp-us template-all");
+  ASSERT_EQ(CONTENTLINK_GetContent(packageUrl.c_str(), package.c_str(), callbacks<126>(&onNothing<126>)), 0);
+  EXPECT_EQ(answers.waitFor(126), std::vector<std::string>{"success"});
+  EXPECT_EQ(fileText(package), testbed::services::contentBytes("template-all.pkg"));
+}
+
+// More requests in a row than the queue holds. Whether one is refused from the queue or because
+// the queue is full depends on the threads, but the answer is the same and comes once for each.
+TEST_F(ContentRoad, ABurstWhileAPackageArrivesIsAnsweredOnceForEachRequest) {
+  ASSERT_EQ(initialize("standard").rfind("success", 0), 0u);
+  constexpr size_t kBurst = platform::client::RequestLoop::kCapacity + 20;
+  const std::vector<std::string> refusals(kBurst, "error 1002 BUSY");
+  ASSERT_TRUE(slowPackageUnderWay<130>(folder / "out" / "slow.pkg"));
+  for (size_t i = 0; i < kBurst; ++i)
+    ASSERT_EQ(CONTENTLINK_GetContentsList("template", -1, callbacks<131>(&onList<131>)), 0);
+  // The cancel goes through the same queue and would be lost in a full one, so every refusal has
+  // to be in before it is sent.
+  EXPECT_EQ(answers.waitForCount(131, kBurst), refusals);
+  ASSERT_EQ(CONTENTLINK_Cancel(), 0);
+  EXPECT_EQ(answers.waitFor(130), std::vector<std::string>{"error 1003 File Download Canceled"});
+  // Still the same number once the library is idle.
+  EXPECT_EQ(answers.waitFor(131), refusals);
+  ASSERT_EQ(CONTENTLINK_GetContentsList("template", -1, callbacks<132>(&onList<132>)), 0);
+  EXPECT_EQ(answers.waitFor(132), std::vector<std::string>{"success"});
 }
 
 // A server that cuts, inflates or trickles its answers: each request ends in
